The UI benchmark reports one time per iteration for the menu-sized screen and the level HUD, plus the draw call count. That single figure mixes building the quads on the CPU, issuing the GL calls and waiting for GL to finish, so a slower result does not say where to look. Please have both UI benchmarks also report the average time per pass, in microseconds, spent in each of those three parts. The existing benchmark names, the total time and `draw_calls` should stay, and the bare clear should remain a plain floor without these figures.

The timed loop in `Run` clears, calls `ui.Draw(kW, kH)` when `drawUi` is set, and then calls `glFinish`. The only thing it adds to the library's own timing is `draw_calls`, read once after the loop. Every iteration of the menu or HUD benchmark therefore collapses into one duration. If that duration grows, the cause could be the walk over the widgets that builds the quads, the upload and the draw calls, or the rasterising that `glFinish` waits for. These have different remedies, and the output does not separate them. Subtracting the clear-only benchmark removes the floor but leaves the three parts mixed together.

The renderer already offers the seam I need. `UiRenderer` declares `Gather` and `Submit` as `Draw` in two steps: `Gather` builds the frame's quads and `Submit` draws what is left. Between them a caller may use `TakeScreenTint`, which drops a full-screen colour quad from the frame. I do not call it, because that would make the measured pass lighter than the one `Draw` performs. Calling `Gather` and then `Submit` with the same `kW` and `kH` should be the same work as `Draw`. I take that from the header's description, and it is worth confirming against the implementation, including that `lastDrawCalls` is still right after `Submit`.

I considered separate benchmarks that time only `Gather`. They would repeat the whole scene setup, and they would call `Gather` over and over with no `Submit` in between, which is not how a frame runs and may not be a supported use. I also considered pausing the library's timer around the other parts, but pausing and resuming inside each iteration has a noticeable cost of its own, and it would change what the existing total means. Counters on the existing benchmarks avoid both problems: the parts come from the same iterations as the total, and the benchmark names stay as they are.

A small struct, `PassTimes`, holds the three sums. Its `Measure` reads a steady clock before `Gather`, after `Gather`, after `Submit` and after `glFinish`, and adds the three differences in microseconds. Its `Report` publishes `gather_us`, `submit_us` and `finish_us` with `kAvgIterations`, so the library divides each sum by the iteration count. The struct is a local of `Run`, so when the library calls the benchmark function again with more iterations, the sums start from zero and match the count they are divided by.

Take a menu run of 100 iterations where, purely as an illustration, the differences around `Gather` sum to 2000 microseconds, those around `Submit` to 500 and those around `glFinish` to 3000. Under the present lines the output has the total time and `draw_calls`, and nothing shows that split. Under the new lines the same run also shows `gather_us` as 20, `submit_us` as 5 and `finish_us` as 30. Those add up to 55 microseconds, and the iteration total is slightly more, because it also contains the `glClear` call and the clock reads.

With `Screen::None`, `drawUi` is false, so the loop still does exactly a clear and a `glFinish`, with no clock reads, and `Report` is not called. That benchmark has no counters today and has none afterwards. This matters because it is the floor for the other two, and a row of zeros there would only mislead.

Two limits on reading the figures belong in the comments. The clear is queued before the first clock read, so `finish_us` includes whatever part of the clear GL has not yet done. Also, a driver may do some of its work during `Submit` instead of deferring it, so the border between `submit_us` and `finish_us` depends on the driver, while `gather_us` should be the steadiest of the three. The extra cost is four clock reads per iteration, which is probably negligible next to a whole UI pass.

The untimed `ui.Draw` before the loop stays, so the first upload of glyphs and sprites still falls outside the figures. The opening comment also has to mention the split. A check should run all three benchmarks and confirm that the menu and HUD each report `draw_calls` and the three new counters, that the three times sum to no more than the iteration's wall time, and that the clear-only benchmark reports none of them. It should also compare `draw_calls` with the value that a plain `Draw` gives for the same scene, which would confirm that the two-step pass does the same drawing.

@@ -2,10 +2,14 @@
 // a menu-sized screen of 60 labelled buttons, 20 sprites and a clipped list
 // of 40 rows, and the first level's HUD (mini-map included); against a bare
 // clear and finish. The UI renderer's own cost, separate from the world's.
+// The two UI screens also report where a pass spends its time, as averages in
+// microseconds: gather_us (building the quads), submit_us (issuing the GL
+// calls) and finish_us (waiting for GL).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,6 +87,36 @@
 }
 
 enum class Screen { None, Menu, Hud };
+
+// The parts of a UI pass, in microseconds summed over the iterations.
+struct PassTimes {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Micros gather{0}, submit{0}, finish{0};
+
+    // UiRenderer::Draw in its two steps, then the wait for GL. What is left of a clear queued
+    // before it counts as finish; how much the driver does in submit already is its own choice.
+    void Measure(tw::render::UiRenderer& ui) {
+        const auto start = Clock::now();
+        ui.Gather(kW, kH);
+        const auto gathered = Clock::now();
+        ui.Submit(kW, kH);
+        const auto submitted = Clock::now();
+        glFinish();
+        const auto finished = Clock::now();
+        gather += gathered - start;
+        submit += submitted - gathered;
+        finish += finished - submitted;
+    }
+    // The library divides each sum by the iterations run.
+    void Report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["gather_us"] = benchmark::Counter(gather.count(), kAverage);
+        state.counters["submit_us"] = benchmark::Counter(submit.count(), kAverage);
+        state.counters["finish_us"] = benchmark::Counter(finish.count(), kAverage);
+    }
+};
 
 // `Screen::None`: the clear and finish alone, the floor the pass sits on.
 void Run(benchmark::State& state, Screen screen) {
@@ -136,16 +170,23 @@
         engine.RunFrames(2);
         tw::render::UiRenderer ui(engine, std::filesystem::path(TW_SOURCE_DIR) / "assets");
         ui.Draw(kW, kH);  // the glyphs and sprites uploaded once
+        PassTimes times;
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT);
-            if (drawUi) ui.Draw(kW, kH);
-            // Waits for the queued GL work, so that an iteration includes the drawing and not just
-            // the issuing of calls.
-            glFinish();
+            // Both ways end by waiting for the queued GL work, so that an iteration includes the
+            // drawing and not just the issuing of calls.
+            if (drawUi) {
+                times.Measure(ui);
+            } else {
+                glFinish();
+            }
         }
-        // Read while the renderer still exists; it describes the last pass, not a sum over the
-        // iterations.
-        if (drawUi) state.counters["draw_calls"] = ui.lastDrawCalls();
+        if (drawUi) {
+            // Read while the renderer still exists; it describes the last pass, not a sum over the
+            // iterations.
+            state.counters["draw_calls"] = ui.lastDrawCalls();
+            times.Report(state);
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
